The port dialog test is harder to read than it should be. What counts as a selected row is spelled out differently from step to step: two of the four selection checks leave out the model's own selected row. A double click takes two calls, one of them with a bare `true`, and button presses and list clicks repeat the same `QTest` calls. Please make each operator action a single readable call, and have every selection check compare the model, the list and OK in the same way. The sequence of events must stay the same, and no existing check may be lost or weakened.

The test walks the dialog through an operator's session, and after several steps it asks the same question: which row is selected now? The present lines answer it in three different ways. At the start, with the current port preselected, the test looks at `list->topLevelItem(2)->isSelected()` and `ok->isEnabled()`. After the click on the busy row it looks at `model.SelectedRow()`, `list->selectedItems()` and the button. After the click on row 0 it is back to the list and the button, and after the click below the rows it takes all three again.

That matters because the test is about the dialog following the model. A check that looks only at the list and OK passes even if the model holds another row as its selection. In the step after `Click(list, 0)`, the model's row is only examined later, once a further click has happened. If it were wrong, the failure would appear under the comment that a click below the rows changes nothing, which points the reader at the wrong step.

I therefore want one predicate that takes the expected row, with -1 meaning no selection, the same convention as `SelectedRow()`. It compares `model.SelectedRow()` with that row, and it requires OK to be enabled exactly when the row is not negative. For the list it uses `selectedItems().isEmpty()` when no row is expected, and `isSelected()` on the expected row otherwise. These are the conditions the test already uses, gathered in one place.

Two examples show the effect. After the click on the busy row 1, the present condition is `SelectedRow() == -1`, an empty selection and a disabled OK; `selected(-1)` evaluates the same three things, because `row >= 0` is false and so `isEnabled()` must be false too. For the current port, the present condition is that item 2 is selected and OK is enabled. `selected(2)` requires both and also `SelectedRow() == 2`. If the list highlighted row 2 while the model held row 0, the present line would pass and the new one would fail at once.

The extra comparison should hold with the program as it stands. The dialog is documented as bringing its selection up to date with the model, so a highlighted row 2 at opening means that the model holds row 2. For row 0, the existing check after the click below the rows already expects `SelectedRow() == 0`, and that click is meant to change nothing, so the value must be there one step earlier as well.

I make the predicate a lambda inside the test rather than a free function. It needs the model, the list and the OK button, and as a free function it would take four arguments at every use, which would bring back some of the noise I want to remove. It returns a `bool` and leaves the `QVERIFY` in the test body. A helper with `QVERIFY` inside would only return from the helper on failure, and the test would carry on with a broken state. The price is that a failure prints `selected(0)` and not the individual conditions, but the present conjunctions do not say which part failed either.

The second awkward spot is `Click` with its `twice` parameter. The name suggests that passing `true` clicks twice, but it sends only `mouseDClick`, which the comment calls the second click of a double click. The caller has to know that and write `Click(list, 2)` followed by `Click(list, 2, true)`. A `DoubleClick` function that does both says what the operator does, and `Click` loses its flag and its branch.

The events must stay the same, since the end of the test depends on them. `DoubleClick(list, 2)` first sends the plain click at the centre of row 2 and then `mouseDClick` at the centre of row 2, computed again after the first click, exactly as the two present calls do. The dialog is then still expected to be accepted with port 3.

The click below the rows is a plain left click on the viewport at a point that belongs to no row, so it cannot go through `Click`, and today it repeats the whole `mouseClick` call. Splitting off `ClickAt`, which takes a point, lets both share that call. The point itself stays `QPoint(5, list->viewport()->height() - 3)`, and the `processEvents()` after it stays, because the check is about what the dialog shows once pending events have run.

For the buttons I add `Press`, which finds a button by its object name and clicks it. Rescan and Locate Modem are already pressed through exactly that lookup, written inline over two lines each. OK is pressed through the `ok` pointer, which comes from the same lookup with the name `Ok`, so `Press(dialog, "Ok")` reaches the same button. I keep `ok` because its enabled state is still read. A misspelt name gives a null button, as the inline lookups do now, so nothing changes there.

No new test case is needed, since this is the test itself, and the port numbers, hint texts and dialog results it expects stay as they are. What I have to verify is that the whole sequence still passes, in particular the two checks that now also ask the model. I leave the hint checks alone: their expected texts differ, and where they print the actual hint on failure, that output is useful and would only be hidden by another helper.

@@ -15,12 +15,25 @@
 
 namespace {
 
-void Click(QTreeWidget* list, int row, bool twice = false) {
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
-    if (twice)  // the second click of a double click
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    else
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+void ClickAt(QTreeWidget* list, const QPoint& at) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+QPoint CenterOf(const QTreeWidget* list, int row) {
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+void Click(QTreeWidget* list, int row) { ClickAt(list, CenterOf(list, row)); }
+
+// Both clicks of a double click; mouseDClick stands for the second one.
+void DoubleClick(QTreeWidget* list, int row) {
+    Click(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(list, row));
+}
+
+// Clicks the dialog's button of the object name `button`.
+void Press(const SelectPortDialog& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
 }  // namespace
@@ -55,41 +68,43 @@
                             list->topLevelItem(row)->text(column)) < list->columnWidth(column));
         auto* hint = dialog.findChild<QLabel*>(QStringLiteral("portHint"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Ok"));
-        QVERIFY(list->topLevelItem(2)->isSelected() && ok->isEnabled());  // the current port
+        // The model, the list and OK agree that `row` is the selection (-1: none).
+        const auto selected = [&](int row) {
+            const bool shown = row < 0 ? list->selectedItems().isEmpty()
+                                       : list->topLevelItem(row)->isSelected();
+            return model.SelectedRow() == row && shown && ok->isEnabled() == (row >= 0);
+        };
+        QVERIFY(selected(2));  // the current port
 
         Click(list, 1);
-        QVERIFY(model.SelectedRow() == -1 && list->selectedItems().isEmpty() && !ok->isEnabled());
+        QVERIFY(selected(-1));
         QVERIFY2(hint->text().contains(QString::fromStdString(com2.slavePath() + " is in use by")),
                  qPrintable(hint->text()));
         Click(list, 0);
-        QVERIFY(list->topLevelItem(0)->isSelected() && ok->isEnabled());
+        QVERIFY(selected(0));
         QVERIFY(hint->text().startsWith(QStringLiteral("Choose the port")));
         // A click below the rows changes nothing.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, list->viewport()->height() - 3));
+        ClickAt(list, QPoint(5, list->viewport()->height() - 3));
         QCoreApplication::processEvents();
-        QVERIFY(model.SelectedRow() == 0 && list->topLevelItem(0)->isSelected() && ok->isEnabled());
+        QVERIFY(selected(0));
 
         other.Close();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("rescanButton")),
-                          Qt::LeftButton);
+        Press(dialog, "rescanButton");
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Available"));
         QVERIFY(list->topLevelItem(1)->flags() & Qt::ItemIsSelectable);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(model.SelectedPort(), 2);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("locateButton")),
-                          Qt::LeftButton);
+        Press(dialog, "locateButton");
         QVERIFY2(hint->text().startsWith(QStringLiteral("No modem answered")),
                  qPrintable(hint->text()));
         QVERIFY(dialog.isVisible() && ok->isEnabled() && list->isEnabled());
 
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Press(dialog, "Ok");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(model.SelectedPort(), 2);
         dialog.setResult(QDialog::Rejected);
         dialog.show();
-        Click(list, 2);
-        Click(list, 2, true);
+        DoubleClick(list, 2);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(model.SelectedPort(), 3);
         QVERIFY(ui.messages.empty());
